The listing of the building kinds table puts each row together from short-lived strings. Quoted texts, resource amounts and the list of what a kind unlocks are first built as separate strings, and are then copied into the stream that collects the listing. This is wasted work in the loop that runs over all the kinds, and it grows with each row the table gains. Please have these parts go into the listing without intermediate strings of their own. The listing must stay the same character for character, so that the stored copy still matches without being updated.

The listing runs one loop over kBuildingKinds and collects everything in an ostringstream. That stream is already the right destination, but three helpers do not use it. inQuotes returns a new std::string, amounts returns another, and unlocksText builds up a third. The loop then copies each result into the stream and discards it. The loop does its work again for each row of the table, so it is the place to save work.

The waste differs between the helpers. inQuotes copies its string_view into a string and concatenates a quote on either side. amounts calls std::to_string three times and joins the results with spaces. Many of these results are short and probably fit in the string's internal buffer, so I do not count every one as a heap allocation. unlocksText is worse. Its lambda takes a std::string, so even a literal such as "from mission 2" becomes a string, is appended to a temporary separator string, and is then appended to out. I have no measurements, and I expect a modest gain. The aim is to stop doing work that serves no purpose.

For inQuotes and amounts I keep the function names and change what they return. Each now returns a small struct that refers to the source data, and an operator<< writes that struct to the stream. A call such as inQuotes(k.tag) therefore still reads the same inside a chain of << operators. The alternative is a function that takes the stream as a parameter, but every chain that quotes a text in the middle of a line would have to be split into several statements. Reserving space in the strings would save less, because the copy into the stream would remain.

The unlocks list is different because it needs state: it has to know whether something has already been written. It also stands alone between a heading and a newline, so a plain function that takes the stream suits it. writeUnlocks keeps a separator that starts empty and becomes a comma and a space after the first part. If the separator is still empty at the end, nothing was written, and the function writes "nothing". This replaces the out.empty() tests of the present code.

Two examples show that the text stays the same. For Resources of 300, 200 and 50, amounts today returns the string "300 200 50"; the new operator writes the same three numbers with the same single spaces. For an Unlocks whose button is the converter, with fromMissionTwo and pageArrows set, unlocksText today returns "the converter button, from mission 2, the page arrows". writeUnlocks writes the first part with an empty separator and the other two after ", ", which gives the same characters. An Unlocks with no field set gives "nothing" in both versions.

One difference needs care. std::to_string never groups digits, whereas a stream formats integers by its locale. An ostringstream takes the global locale when it is constructed, so a program that had set a grouping locale would turn 5000 into "5,000". I therefore imbue the listing's stream with the classic locale. Under the default global locale this changes nothing, and it keeps the amounts independent of the environment.

Lifetimes are the other risk, because the new structs hold a view and a reference instead of a copy. Both are created and written within the same full expression, so whatever a call passes in is still alive when the operator reads it. They would become unsafe only if someone stored one in a variable that outlives its source, and the comment above them says that they are meant for writing straight to the stream.

No new test is needed. ListingMatchesTheStoredOne compares the whole text with the stored file, so a lost quote, a wrong separator or a grouped number makes it fail. It should pass without KREPOSTAN_UPDATE_EXPECTED, and that is the check to rely on: if the stored file had to be updated, the output would have changed, and this work must not do that.

@@ -1,8 +1,11 @@
 // The building kinds: the table's stored listing and each player kind's walk against its row.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/battlefield/pointer.h"
@@ -21,10 +24,21 @@
 
 const char* orNone(const char* text) { return text && *text ? text : "none"; }
 
-std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-std::string amounts(const Resources& r) {
-  return std::to_string(r.energy) + " " + std::to_string(r.metal) + " " + std::to_string(r.wood);
+// Parts of a listing line, written straight to the stream without a string of their own.
+struct Quoted {
+  std::string_view text;
+};
+Quoted inQuotes(std::string_view text) { return {text}; }
+std::ostream& operator<<(std::ostream& out, const Quoted& q) {
+  return out << "'" << q.text << "'";
+}
+
+struct Amounts {
+  const Resources& r;
+};
+Amounts amounts(const Resources& r) { return {r}; }
+std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+  return out << a.r.energy << " " << a.r.metal << " " << a.r.wood;
 }
 
 const char* placeName(PalettePlace place) {
@@ -37,20 +51,26 @@
   return "nowhere";
 }
 
-std::string unlocksText(const Unlocks& u) {
-  std::string out;
-  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
-  if (u.button != Building::kNone) add("the " + std::string(kindOf(u.button).name) + " button");
-  if (u.fromMissionTwo) add("from mission 2");
-  if (u.pageArrows) add("the page arrows");
-  if (u.whileSwitchedOn) add("while switched on");
-  if (u.startsLocator) add("the locator");
-  return out.empty() ? "nothing" : out;
+// Writes what a kind unlocks, with commas between the parts.
+void writeUnlocks(std::ostream& out, const Unlocks& u) {
+  const char* separator = "";  // empty until the first part is written
+  const auto next = [&out, &separator]() -> std::ostream& {
+    out << separator;
+    separator = ", ";
+    return out;
+  };
+  if (u.button != Building::kNone) next() << "the " << kindOf(u.button).name << " button";
+  if (u.fromMissionTwo) next() << "from mission 2";
+  if (u.pageArrows) next() << "the page arrows";
+  if (u.whileSwitchedOn) next() << "while switched on";
+  if (u.startsLocator) next() << "the locator";
+  if (*separator == '\0') out << "nothing";
 }
 
 // Every row with every value made from it, as the player meets it.
 std::string listing() {
   std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
   for (const BuildingKind& k : kBuildingKinds) {
     out << k.name << ": tag " << inQuotes(k.tag) << "\n";
     if (onPalette(k.kind)) {
@@ -87,7 +107,9 @@
         << "\n";
     out << (k.counted ? "  counted" : "  not counted") << (k.burnsWood ? ", burns wood" : "")
         << ", frames " << orNone(k.frames.phase1) << " " << orNone(k.frames.phase2) << "\n";
-    out << "  unlocks " << unlocksText(k.unlocks) << "\n";
+    out << "  unlocks ";
+    writeUnlocks(out, k.unlocks);
+    out << "\n";
   }
   return out.str();
 }
